The random checks of expansion only ever draw functions without don't-cares: the OFF-set is always the exact complement of the cover. A fault that shows only when a cube can grow into don't-cares would pass them. They also never look at the prime flags or the active count of the result. The enumeration of all primes containing a cube is checked only on small hand-written covers. Please test expansion on random functions with don't-cares as well, including that bookkeeping, and check the enumerated primes against an independent exhaustive search.

The random expansion test draws a cover F, takes R as `complement(cube1list(F))` and passes both to `expand`. Its own comment states the consequence: R is the exact complement of F, so there are no don't-cares and `dc` is all zero. Each of the 30 functions it tries is therefore completely specified, and each raised cube has to stay within the minterms that F already covers.

That is the narrow case for a two-level minimiser. With don't-cares the OFF-set is smaller than the complement of F, so a cube can grow into minterms that no cube of F holds. The cube then has more room and more primes to choose from, and the lowering has real decisions to make. A mistake that only appears there would go unnoticed by this loop.

The second gap in the same loop is bookkeeping. After the call it runs `expect_minimised`, then compares the number of cubes and looks for containment. It never asks whether the cubes carry `PRIME_FLAG`, or whether `active_sets` equals `count`. The comment in the header says that `active_sets` is kept up only where an operation does so, which makes it worth pinning on larger inputs too.

The third gap concerns `all_primes`. As far as I know it is probably compared only with short lists written by hand. Such lists are good for explaining behaviour, but they exercise few combinations of blocking cubes. The routine promises a complete enumeration, and completeness is exactly what a brute-force search over a small space can decide.

So I want a search that shares no code with the expansion routines. For a cube c in a space of binary variables, any cube containing c is c with some of its fixed variables freed. The helper `primes_containing` goes through each subset of those variables, keeps the ones whose cube touches no OFF minterm, and calls a cube prime when freeing any further variable would touch one. It uses only set copying, membership tests and insertion, the existing minterm walk and `pc1` for the text.

Trying one more variable at a time is enough for the prime test. If some larger cube were clear of the OFF-set, every cube inside it would be clear too, including one that frees just a single extra variable. Variables that c already leaves free need care: a mask that includes one would produce the same cube under a second mask and list it twice. I skip those masks by first collecting the variables that c fixes.

I considered searching over all cubes of the space and filtering for those containing c. That needs three choices per variable where the mask needs two, plus a containment test, for the same answer. I also considered reusing `expect_minimised` on the output of `all_primes`. It would confirm that every returned cube is prime, but it says nothing about a prime that is missing, which is the more likely way for an enumeration to go wrong.

A search used as a reference should itself be checked once against something worked out by hand. `LoweringThroughCovering` already has that: the cube 0000 with the OFF-set cubes 11-- and --11. The cube must keep a 0 in one of the first two variables and one of the last two. Freeing variables 0 and 2 gives -0-0, 0 and 3 give -00-, 1 and 2 give 0--0, and 1 and 3 give 0-0-. Freeing both 0 and 1 would meet 11--.

Today that list serves only to accept whichever prime `expand` picks. I move it above the call and also require the search to return exactly those four texts. The position matters, because `expand` replaces F and the starting cube has to be read before that. The list is already in sorted order, with '-' before '0', so it can be compared directly with the sorted result of the search.

For the random expansion test I keep what is there and add to it. The loop runs to 60. For k below 30 the don't-care cover D has no cubes and so draws no random numbers, which means the first 30 functions are the same ones as today. From k = 30 on, D has `1 + k % 4` cubes. At k = 30, for instance, F has 7 cubes and D has 3, where the present loop would already have ended.

R then comes from `off_set_of(F, D)`, a helper in the minimiser headers that complements the two covers together. D may overlap F, and `expect_minimised` treats a minterm in both as a don't-care, so by itself it would allow that minterm to be lost. The containment check after it still demands that each original cube lies inside some result cube, so `expand` is not let off there. D is released as soon as its truth table exists, since nothing later needs it.

Directly after `expect_minimised` I add the two bookkeeping checks. The texts flagged with `PRIME_FLAG` must equal the texts of the whole cover, and `active_sets` must equal `count`. Both follow from what expansion is for: every remaining cube has been made prime, and a covered cube is supposed to be removed. I leave `NONESSEN_FLAG` out of the random loop, because deciding it would require tracing each result cube back to the cube it grew from.

The new test for `all_primes` uses six binary variables, 40 random functions, up to eight cubes in F and up to three in D. At most 64 masks arise per cube, so the cost stays small. I pass the cubes of F one at a time in a family of their own. Two cubes can lie in the same prime, and whether such a prime would then appear twice in the result is not something I want this test to decide. With a single cube the expected list is unambiguous.

For each cube I compare both the sorted texts and the subset flagged prime with the searched list. I restrict this to binary variables on purpose: the search frees whole variables, which does not describe raising single parts of a multiple-valued one, and the comment on the helper says so. When the sorted texts differ, the message names the starting cube and the index of the cover, so the case can be rebuilt from the fixed seed.

@@ -67,6 +67,49 @@
     return cubes;
 }
 
+// Every prime that contains the cube c, as sorted text, found by search. `off` is the truth table
+// of the OFF-set, and the space must have binary variables only. A cube containing c is c with
+// some of its fixed variables freed, so trying every choice of those variables is exhaustive.
+Texts primes_containing(const unsigned int* c, const std::vector<char>& off) {
+    const int variables = cube.num_binary_vars;
+    // Bit v of a mask stands for variable v being freed.
+    auto freed = [&](unsigned mask) {
+        set_t raised = set_save(c);
+        for (int v = 0; v < variables; v++)
+            if (mask >> v & 1) {
+                set_insert(raised, 2 * v);
+                set_insert(raised, 2 * v + 1);
+            }
+        return OwnedSet(raised);
+    };
+    auto stays_clear = [&](unsigned mask) {
+        bool clear = true;
+        for_each_minterm_in(freed(mask).get(), [&](long m) { clear = clear && !off[m]; });
+        return clear;
+    };
+    unsigned fixed = 0;
+    for (int v = 0; v < variables; v++)
+        if (!is_in_set(c, 2 * v) || !is_in_set(c, 2 * v + 1))
+            fixed |= 1u << v;
+
+    Texts primes;
+    for (unsigned mask = 0; mask < (1u << variables); mask++) {
+        // Freeing a variable that c already leaves free would only list the same cube again.
+        if ((mask & ~fixed) || !stays_clear(mask))
+            continue;
+        // Freeing one more variable at a time is enough: every cube inside a larger clear cube is
+        // clear as well.
+        bool prime = true;
+        for (int v = 0; v < variables; v++)
+            if (((fixed & ~mask) >> v & 1) && stays_clear(mask | (1u << v)))
+                prime = false;
+        if (prime)
+            primes.push_back(pc1(freed(mask).get()));
+    }
+    std::sort(primes.begin(), primes.end());
+    return primes;
+}
+
 TEST(Expand, Cases) {
     FlagGuard flags;
     for (const ExpandCase& c : expand_cases) {
@@ -112,9 +155,11 @@
     // accepts whichever one is picked.
     set_family_t* F = parse_cover({"0000"});
     set_family_t* R = parse_cover({"11--", "--11"});
+    Texts primes = {"-0-0", "-00-", "0--0", "0-0-"};
+    // The exhaustive search has to find the same four. It runs first, because expand replaces F.
+    EXPECT_EQ(primes_containing(sf_set(F, 0), truth_table(R)), primes);
     F = expand(F, R, 0);
     ASSERT_EQ(F->count, 1);
-    Texts primes = {"-0-0", "-00-", "0--0", "0-0-"};
     EXPECT_NE(std::find(primes.begin(), primes.end(), pc1(sf_set(F, 0))), primes.end())
         << pc1(sf_set(F, 0));
     sf_free(F);
@@ -127,15 +172,21 @@
     FlagGuard flags;
     CubeSpaceGuard space(7, {});
     std::mt19937 random(7);
-    for (int k = 0; k < 30; k++) {
+    // The first 30 functions have no don't-cares, the other 30 have one to four cubes of them.
+    for (int k = 0; k < 60; k++) {
         set_family_t* F = random_cover(random, 1 + k % 12, 0.4);
-        set_family_t* R = complement(cube1list(F));
-        // The truth table is taken before F is replaced. R is the exact complement of F, so there
-        // are no don't-cares and dc is all zero.
-        std::vector<char> on = truth_table(F), dc(on.size(), 0);
+        set_family_t* D = random_cover(random, k < 30 ? 0 : 1 + k % 4, 0.4);
+        set_family_t* R = off_set_of(F, D);
+        // The truth tables are taken before F is replaced. D may overlap F, and a minterm in both
+        // counts as a don't-care; the containment check below still keeps every cube of F covered.
+        std::vector<char> on = truth_table(F), dc = truth_table(D);
+        sf_free(D);
         set_family_t* original = sf_save(F);
         F = expand(F, R, 0);
         expect_minimised(F, on, dc, {Primality::all_variables, false});
+        // Every cube that is left is marked as the prime it is, and none is merely switched off.
+        EXPECT_EQ(flagged(F, PRIME_FLAG), cover_text(F));
+        EXPECT_EQ(F->active_sets, F->count);
         // Expansion may drop covered cubes but never adds any.
         EXPECT_LE(F->count, original->count);
         for (int i = 0; i < original->count; i++) {
@@ -192,6 +243,34 @@
     sf_free(P);
     sf_free(F);
     sf_free(R);
+}
+
+// The primes enumerated for a cube of a random function agree with a search
+// over every cube that contains it.
+TEST(AllPrimes, AgreesWithExhaustiveSearch) {
+    FlagGuard flags;
+    CubeSpaceGuard space(6, {});
+    std::mt19937 random(13);
+    for (int k = 0; k < 40; k++) {
+        set_family_t* F = random_cover(random, 1 + k % 8, 0.3);
+        set_family_t* D = random_cover(random, k % 4, 0.3);
+        set_family_t* R = off_set_of(F, D);
+        std::vector<char> off = truth_table(R);
+        for (int i = 0; i < F->count; i++) {
+            // The cubes go in one at a time, because two cubes of F may lie in the same prime.
+            set_family_t* single = sf_new(1, cube.num_parts);
+            sf_addset(single, sf_set(F, i));
+            Texts expected = primes_containing(sf_set(F, i), off);
+            set_family_t* P = all_primes(single, R);
+            EXPECT_EQ(cover_text(P), expected) << pc1(sf_set(F, i)) << " of cover " << k;
+            EXPECT_EQ(flagged(P, PRIME_FLAG), expected);
+            sf_free(P);
+            sf_free(single);
+        }
+        sf_free(F);
+        sf_free(D);
+        sf_free(R);
+    }
 }
 
 TEST(ExactMinimumCover, AllMinimalCoverings) {
